When someone asks the print dialog for pages 2 to 3 of a report, the whole report still comes out, and a request for last page first is ignored as well. Printing should follow the page range and the page order set on the printer, with both ends of the range included and a range that runs past the last page stopping there. A range that holds no page of the report should count as not printed, and should leave no blank sheet or empty file behind. A printer with no range and the usual order should print as it does today.

The loop in `zv_PrintReport` runs `p` from 0 up to `pages.pageCount()` and consults the printer only for `newPage()`. `QPrinter` carries a page range in `fromPage()` and `toPage()`, and an order in `pageOrder()`, but these are only settings. Qt leaves it to the program to skip pages and to reverse them. Since nothing here reads them, a choice made in the print dialog has no effect on what is painted.

Take a report of five pages with the range set to 2 to 3. The present loop paints indices 0, 1, 2, 3 and 4, so five sheets come out. With the range respected, it should paint indices 1 and 2 on two sheets. If the order is also `QPrinter::LastPageFirst`, the indices should be 2 and then 1, whereas today the order stays ascending whatever the printer says.

I want the choice of pages in one small helper, `pagesToPrint`, which returns the page indices in printing order. The alternative is to work out start, end and step inside the loop, but then the first-sheet test, the direction and the empty case all get tangled together. With a list, the loop only walks over it, and reversing is one call to `std::reverse`. A report has few pages, so the vector costs nothing worth saving.

The range counts from 1 and includes both ends, while `paintPage` counts from 0, so the helper subtracts one as it fills the list. Qt uses 0 for both ends when no range is set. I raise the first page to at least 1 and read an unset last page as the page count, which turns "no range" into the whole report without a separate branch. A default printer with five pages therefore still gets 0, 1, 2, 3, 4 in that order.

I read `fromPage()` and `toPage()` directly rather than checking `printRange()` first. The two page numbers are enough to describe the range, and code that sets a range on a printer without going through a dialog may not touch the print range mode at all. The other modes, such as the current page, normally come with both numbers at 0, so they keep printing the full report.

A last page beyond the end is cut back to the page count: 2 to 9 of five pages gives indices 1 to 4. The harder case is 7 to 9 of five pages, where nothing is left. Clamping the first page as well would print page 5, which nobody asked for, so I prefer to print nothing and return false. Both callers in the list view act on a false result: one turns it into an outcome other than `Printed`, and the other sets `failed`.

That empty case also affects the order of work in the function. Today `painter.begin(&printer)` comes first, and it starts the job and opens the first sheet. If I discovered the empty range only after that, the printer would probably still produce a blank page, or a PDF file with nothing useful in it, and `abort()` is not something I want to rely on for every print engine. So the report has to be laid out and its pages counted before the painter is opened.

Laying out first looks safe to me, because the constructor is given the printer as a device together with rectangles taken from `pageLayout()` and `resolution()`, and `QPrinter` answers for those without an active painter. The price is that an unwritable file is now noticed after the layout rather than before it. The result is still false and nothing has been painted by then, so only the comment beside `begin` has to change. The summary at the top of the file describes the old sequence too, and has to follow.

The new-sheet test needs care. The present condition `p > 0` works only because page 0 is always the first one painted. With a range of 2 to 3, index 1 would trigger `newPage()` straight after `begin`, and the job would start with an empty sheet. The condition must ask whether a sheet has already been used, not which page it is, so I keep a `firstSheet` flag. A failed `newPage()` still breaks out before anything more is painted, and `painter.end()` still runs afterwards.

A test should print a report of several pages to a PDF with `setFromTo(2, 3)` and expect two pages in the file, since a stray leading sheet would make it three. It should also check that the default printer gives as many pages as `pageCount()`, and that `LastPageFirst` reverses the sequence. Finally, a range starting past the last page should return false and create no file at the output path.

@@ -2,9 +2,10 @@
  * Lays an HTML report out over the pages of a paint device and prints it. zv_ReportPages turns the
  * 20 mm margin into device pixels, cuts the area inside it into a one-line header, the body and a
  * one-line footer, and paginates the document to the body's size; paintPage draws the marks and
- * then that page's slice of the body. zv_PrintReport opens a painter on the printer, builds the
- * pages from the printer's sheet and printable rectangles, and paints them in turn, starting a new
- * sheet before every page after the first.
+ * then that page's slice of the body. zv_PrintReport builds the pages from the printer's sheet and
+ * printable rectangles and picks those in the printer's page range, in its page order; only then
+ * does it open a painter on the printer and paint them in turn, starting a new sheet before every
+ * page after the first one painted.
  */
 #include "commands/zv_ReportPrinter.h"
 
@@ -21,6 +22,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr double kMarginMm = 20;        // from the edge of the sheet to the report
@@ -38,6 +40,22 @@
     // Rebuilt for the device so that its metrics, and the line height taken from them, match what
     // the painter draws there.
     return QFont(font, device);
+}
+
+// The pages to print, counted from 0, in the order in which they are painted. The printer only
+// carries the range and the order chosen in the print dialog; leaving pages out and turning the
+// order round is up to the program.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // The range counts from 1 and includes both ends. An end that is not set reads 0, so without
+    // a range this comes to 1 to pageCount, the whole report.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    // Of a report of five pages, the range 2 to 9 gives 1, 2, 3, 4 here, and 7 to 9 gives none.
+    for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 }  // namespace
 
@@ -114,10 +132,8 @@
 
 bool zv_PrintReport(const std::string& html, QPrinter& printer)
 {
-    QPainter painter;
-    // An unwritable file or an unreachable printer shows here, before anything is laid out.
-    if (!painter.begin(&printer)) return false;
-
+    // The report is laid out before the printer is opened: its page count tells whether the range
+    // holds any page at all, and opening the printer would already start a sheet or a file.
     const double resolution = printer.resolution();
     // Both rectangles are taken in pixels at the printer's resolution, the units the painter draws
     // in.
@@ -125,12 +141,23 @@
                                printer.pageLayout().paintRectPixels(static_cast<int>(resolution)),
                                zv_QStr(app && app->EnzChar ? app->EnzChar->ref : std::string()),
                                QDate::currentDate());
+    const std::vector<int> wanted = pagesToPrint(printer, pages.pageCount());
+    // A range that holds no page of the report counts as not printed.
+    if (wanted.empty()) return false;
+
+    QPainter painter;
+    // An unwritable file or an unreachable printer shows here, before anything is painted.
+    if (!painter.begin(&printer)) return false;
+
     bool ok = true;
-    for (int p = 0; p < pages.pageCount() && ok; ++p) {
-        // A failed new sheet stops the loop before anything more is painted.
-        if (p > 0) ok = printer.newPage();
+    bool firstSheet = true;
+    for (const int page : wanted) {
+        // The painter starts on a fresh sheet, whichever page goes there first. A failed new sheet
+        // stops the loop before anything more is painted.
+        if (!firstSheet) ok = printer.newPage();
         if (!ok) break;
-        pages.paintPage(painter, p);
+        firstSheet = false;
+        pages.paintPage(painter, page);
     }
     // The painter is always ended, even after a failed page, and both outcomes count; the
     // printer's state then catches an error that only shows once the job is finished.
